The tests for failing conversions check too little of what a failed run leaves on disk. When an input is refused, they only check that no output file appeared. They do not check for other leftovers, or that an output from an earlier run survives. No case here has a cue list that stops fitting part way through writing. When a later output fails, the earlier one only has to be non-empty. Please cover these situations, because users convert over existing files and must not lose or misread them.

The comment at the top of these tests promises that a failed conversion leaves nothing half-written. The checks support that promise only partly. In InputsThatCannotBeRead and EmptyAndBinaryInputsAreRefused, the one statement about the disk is that out.mid does not exist after the failed runs. That rules out a stray file called out.mid, but a temporary file under another name would go unnoticed.

The same two tests also start without an out.mid each time. A user who converts a script again after changing it usually has the previous result in place. If the converter truncated or deleted that file before finding out that the input is empty, the user would lose a good file and get an error line in return. The present lines cannot detect this, because no earlier file is ever there. A converter that deleted the target on failure would even satisfy the exists check.

Both tests need the same sequence, so I put it in a member of the failurepaths fixture, expectrefused. It takes the input and any further options, and runs the same command twice. The first run has no out.mid, and the second has an out.mid with known text. Repeating the sequence in both loops would be longer and would let the two tests drift apart. The shared base fixture is the wrong place for it, since the sequence is specific to refused inputs.

For the first run, the helper takes the set of names from filesintmp before and after, and expects the two sets to be equal. I keep the explicit check that out.mid does not exist, so no present check gets weaker. The comparison works because the converter's captured standard output and error are removed from the temporary folder once the child has been waited for. The folder therefore holds only what the test and the converter put there.

For the second run, the helper writes "an earlier output\n" to out.mid and expects exactly that text afterwards. It also compares the folder again, with out.mid added to the expected names. The error text must equal that of the first run, since only the presence of an old output differs. This also means that the reason checked in EmptyAndBinaryInputsAreRefused applies to both runs. Finally the helper removes out.mid, so that the next pass of the loop starts clean.

Take the row named "empty" with in.txt. Under the present lines there is one run, which must exit with status 1, name the file, say "the file is empty" and create no out.mid. Under the new lines that run must also leave the set of names in the folder unchanged. A second run must then fail with the same error line while out.mid still holds "an earlier output\n". If out.mid came back with zero bytes, the present test would pass and the new one would fail.

The second gap concerns writing. An output in a folder that does not exist fails before any byte is stored, so it says little about cleaning up a partial file. The test runner can already set a file size limit for the child process, and a write beyond that limit is meant to fail with EFBIG instead of killing the converter. That reproduces a disk that fills up part way, it works for root too, and it needs no special file system.

I choose a limit of 4096 bytes and a cue whose text is 100000 letters. The cue list carries that text, so out.vxl has to be larger than 100000 bytes and cannot fit. The error line goes to a file in the same child and is subject to the same limit, so the limit must not be tiny. 4096 bytes leave ample room for one line with a path. The run must fail with status 1 and name out.vxl, and the folder must then hold in.txt alone.

A failure under a limit proves little if the conversion would fail anyway. The new test therefore converts the same input again without the limit through convertfile, which expects status 0, and requires more than 100000 bytes in the result. I use only the cue-list format here. A MIDI file may well not carry the text, so its size is a poor basis for this test. I also do not claim that an earlier out.vxl survives a failed write. That probably holds if the converter writes through a temporary file, but it still has to be checked before a test relies on it.

The third gap is in FailureAfterAnOutputNamesTheFailedOne. It says that the failure of a later output does not undo the one before it, yet it only checks that good.vxl is not empty. A good.vxl cut off after its first cue would pass. With the new lines, its content must equal what a run with that output alone writes to alone.vxl. I compare with a second run instead of a literal, so the test does not have to repeat the fixture's cues.

In that test I also check the folder before alone.vxl is made. After the failed run it must hold good.vxl and nothing else. This catches a leftover temporary file, and it also catches a converter that creates the folder "missing" and then fails for some other reason. The order matters here, because the comparison run adds a file of its own.

The opening comment needs a small extension, since these tests now also state that an earlier output is kept when the input is refused. I limit the sentence to that case, because the write failures do not check it. The headers already included are sufficient: std::set and std::filesystem are in use here, and runoptions comes with the runner. The converter itself stays as it is, so these cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The converter on inputs and outputs that are not what they should be: one
 // error line and exit status 1 when a file cannot be read or written, or is
-// empty or binary, with nothing left half-written; every other input is
+// empty or binary, with nothing left half-written and, when it is the input
+// that is refused, an earlier output kept as it was; every other input is
 // converted without losing a byte, however strange.
 #include "cli/clifixture.hpp"
 #include "support/files.hpp"
@@ -11,18 +12,46 @@
 
 namespace {
 
-class failurepaths : public clitestbase {};
+class failurepaths : public clitestbase {
+protected:
+    /// Converts an input that is refused to out.mid, first with no file of
+    /// that name, then over an earlier one. Both runs must fail alike, naming
+    /// `input`, and leave the folder and the earlier file as they were.
+    /// Returns the first run.
+    clitest::runresult expectrefused(const std::string& input,
+                                     const std::vector<std::string>& options = {}) {
+        const std::string out = tmp("out.mid");
+        std::vector<std::string> args = {"convert", input};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(out);
+
+        std::set<std::string> files = filesintmp();
+        const clitest::runresult fresh = run(args);
+        expectfailure(fresh, 1, input);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(filesintmp(), files);
+
+        const std::string earlier = "an earlier output\n";
+        testsupport::writebytes(out, earlier);
+        files.insert("out.mid");
+        const clitest::runresult over = run(args);
+        expectfailure(over, 1, input);
+        EXPECT_EQ(over.err, fresh.err);
+        EXPECT_EQ(clitest::slurp(out), earlier);
+        EXPECT_EQ(filesintmp(), files);
+        std::filesystem::remove(out);
+        return fresh;
+    }
+};
 
 TEST_F(failurepaths, InputsThatCannotBeRead) {
     testsupport::writebytes(tmp("locked.txt"), "101 JOHN 10:00:00:00\n");
     const std::string unreadable = testsupport::unreadablefile(tmp("locked.txt"));
     for (const char* as : {"text", "srt", "vxl"}) {
         SCOPED_TRACE(as);
-        expectfailure(run({"convert", dir.path(), "--as", as, "-o", tmp("out.mid")}), 1,
-                      dir.path());
-        expectfailure(run({"convert", unreadable, "--as", as, "-o", tmp("out.mid")}), 1,
-                      unreadable);
-        EXPECT_FALSE(std::filesystem::exists(tmp("out.mid")));
+        expectrefused(dir.path(), {"--as", as});
+        expectrefused(unreadable, {"--as", as});
     }
 }
 
@@ -42,10 +71,8 @@
         for (const char* name : {"in.txt", "in.srt"}) {
             SCOPED_TRACE(std::string(c.name) + " " + name);
             testsupport::writebytes(tmp(name), c.bytes);
-            clitest::runresult r = run({"convert", tmp(name), "-o", tmp("out.mid")});
-            expectfailure(r, 1, tmp(name));
+            const clitest::runresult r = expectrefused(tmp(name));
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(tmp("out.mid")));
         }
     }
 }
@@ -110,13 +137,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp("ro")));
 }
 
+// A disk that fills up part way, played by a limit on the size of a file: the
+// start of the cue list fits, the rest does not, and no part of it stays.
+TEST_F(failurepaths, OutputThatOutgrowsTheDiskIsNotLeftHalfWritten) {
+    const std::string text(100'000, 'x');
+    const std::string in =
+        copytext("101 JOHN 10:00:00:00 10:00:01:00 " + text + "\n", "in.txt");
+    const std::string out = tmp("out.vxl");
+    clitest::runoptions small;
+    small.filesizelimit = 4096; // room enough for the error line
+    expectfailure(run({"convert", in, "-o", out}, small), 1, out);
+    EXPECT_EQ(filesintmp(), std::set<std::string>{"in.txt"});
+    // It was the limit that failed the run: without it the list is written whole.
+    EXPECT_GT(convertfile({in}, "out.vxl").size(), text.size());
+}
+
 // A later output that fails does not undo the ones before it, and the
 // converter says which one failed.
 TEST_F(failurepaths, FailureAfterAnOutputNamesTheFailedOne) {
     const std::string bad = tmp("missing/out.mid");
     clitest::runresult r = run({"convert", data("two_cues.txt"), "-o", tmp("good.vxl"), "-o", bad});
     expectfailure(r, 1, bad);
-    EXPECT_FALSE(clitest::slurp(tmp("good.vxl")).empty());
+    EXPECT_EQ(filesintmp(), std::set<std::string>{"good.vxl"});
+    const std::string good = clitest::slurp(tmp("good.vxl"));
+    EXPECT_FALSE(good.empty());
+    // The output before the failed one is whole: the same as when written alone.
+    EXPECT_EQ(good, convertfile({data("two_cues.txt")}, "alone.vxl"));
 }
 
 } // namespace
